Scripting commands are meant to be one undo step each, but the effect and generator tests hardly hold them to it. After `dc offset`, `fade` and `insert fm`, the tests check the result and do not undo it. After `insert tone`, undo is checked by the frame count alone, so wrong samples of the right length would pass.

For `dc offset`, `fade` and `insert fm`, the tests should show that the command makes one step, that undo brings back the earlier tracks and samples, and that redo brings back the result. For `insert tone`, undo should be checked against the original samples of both tracks.

The effect test runs `dc offset By=25` and `fade DataPoints=0,0,0.5,2,1,0` and looks only at what comes out: 1000 samples of 0.5, then 1.0 at frame 500. The `insert fm` test looks at one track and 22050 frames. None of these lines asks what the history holds afterwards. `CommandDictionary::run` promises one undo step for each command, and a person who scripts an edit relies on that as much as on the samples.

The `insert tone` test goes further, since it expects a history count of 1 and calls `undo()`. After that it compares only `numberOfFrames()` with 1000. An undo that restored 1000 frames with the wrong content, or mixed up the two tracks, would still pass. The window starts from `kit::ramp(1000, 1)` and `kit::ramp(1000, 5)`, so every frame has a known value, and comparing whole tracks there costs one line.

For the other three commands I want a helper beside `run`, because the sequence is the same each time: take the samples, run, check the step, undo, compare, redo, compare. Writing it out three times would bury the values that each test is about. I do not put it into `run` itself, because `run` also serves commands that are meant to be refused at parsing, and those have no step to undo. The helper `runAsOneStep` leaves the command done, so the existing checks on samples, track count and frame count can follow it as they are.

The helper compares `index()` before and after instead of `count()`. The index says how many steps are currently done, so the helper works on a window that already has history, as it does for the fade that follows the offset. The two checks before the undo have to be `ASSERT_EQ`. If the command failed or left no step, going on to `undo()` would take back an earlier command and produce a second, misleading failure. An assertion in a void helper returns from the helper only, so the calling test still goes on to its own checks, much as it does after a failed `EXPECT_EQ` today.

With `dc offset By=25`, the track starts as 1000 samples of 0.25 and the index is 0. Today the test sees 0.5 everywhere and moves on. If undo left the samples at 0.5, nothing would notice. With the helper, the index must become 1, undo must return it to 0 and the samples to 0.25, and redo must bring back the samples taken after the run. The fade then starts at index 1 and must reach 2, and its undo must give back the flat 0.5 and not the original 0.25.

The comment above the fade says that 0.25 becomes 0.5 at frame 500, while the check below it expects `1.0F`. The check is right: the fade works on what the offset left, and 0.5 times gain 2 is 1. Since the undo check now depends on that same starting point, I correct the comment along with it.

`insert fm Duration=0.5` on a window without tracks is the edge case I care about most. The command makes a track as well as sound, and those could easily end up as two steps, or the empty track could survive an undo. `kit::samplesOf` without a track index returns one buffer per track, so the state before is an empty list. A leftover track would make that list one entry long even if it held no samples, and the comparison would fail. No separate check on the track count is needed for this.

The helper also expects the samples after the run to differ from those before. Without that, a command that did nothing but record an empty step would pass the undo and redo comparisons trivially. All three commands that go through it do change the sound, so the expectation holds for them. It would not suit a command that inserts nothing, and the helper's comment says that the sound must change. `SCOPED_TRACE` names the command in any failure, which matters because the effect test calls the helper twice.

@@ -2,8 +2,8 @@
  * Tests the script commands for effects and generators through CommandDictionary. It covers the
  * units, limits and defaults their keys declare, and DataPoints lists that pack two values per
  * point. It also covers generators that insert sound at the selection instead of replacing it. run
- * turns parsing and running into one string, and keyOf finds a command's parameter by its exact
- * key.
+ * turns parsing and running into one string, runAsOneStep also undoes and redoes the command, and
+ * keyOf finds a command's parameter by its exact key.
  */
 #include "scripting/CommandDictionary.h"
 
@@ -26,6 +26,28 @@
         return QStringLiteral("parse: ") + problem;
     const MaybeError error = CommandDictionary::run(*command, window.controller);
     return error ? error->message : QString();
+}
+
+/// Runs a command that must change the sound, as one undo step: undo gives back the tracks from before
+/// it, redo those from after it. The command stays done.
+void runAsOneStep(kit::Window& window, const char* text)
+{
+    SCOPED_TRACE(text);
+    QUndoStack& history = window.document->undoManager();
+    const int index = history.index();
+    const kit::TrackSamples before = kit::samplesOf(*window.document);
+    // Asserted, since undo would otherwise take back the step of an earlier command.
+    ASSERT_EQ(run(window, text), QString());
+    ASSERT_EQ(history.index(), index + 1);
+    const kit::TrackSamples after = kit::samplesOf(*window.document);
+    EXPECT_NE(after, before);
+
+    history.undo();
+    EXPECT_EQ(history.index(), index);
+    EXPECT_EQ(kit::samplesOf(*window.document), before);
+    history.redo();
+    EXPECT_EQ(history.index(), index + 1);
+    EXPECT_EQ(kit::samplesOf(*window.document), after);
 }
 
 const CommandParameter* keyOf(const char* command, const char* key)
@@ -61,11 +83,11 @@
 {
     kit::Window window({FloatBuffer(1000, 0.25F)});
     // A 25 percent offset lifts 0.25 to 0.5.
-    EXPECT_EQ(run(window, "dc offset By=25"), QString());
+    runAsOneStep(window, "dc offset By=25");
     EXPECT_EQ(kit::samplesOf(*window.document, 0), FloatBuffer(1000, 0.5F));
     // Points are position and gain pairs: gain 0 at 0, 2 at 0.5 and 0 at 1, so frame 500 of 1000
-    // gets gain 2 and 0.25 becomes 0.5.
-    EXPECT_EQ(run(window, "fade DataPoints=0,0,0.5,2,1,0"), QString());
+    // gets gain 2 and the 0.5 that the offset left there becomes 1.
+    runAsOneStep(window, "fade DataPoints=0,0,0.5,2,1,0");
     EXPECT_EQ(kit::samplesOf(*window.document, 0)[500], 1.0F);
     EXPECT_TRUE(run(window, "dc offset By=101").startsWith(QStringLiteral("parse: ")));
     EXPECT_TRUE(run(window, "fade DataPoints=0,nan").startsWith(QStringLiteral("parse: ")));
@@ -101,6 +123,9 @@
     }
     EXPECT_EQ(window.document->undoManager().count(), 1);
     window.document->undoManager().undo();
+    // Both tracks are as they were, not only as long as they were.
+    EXPECT_EQ(kit::samplesOf(*window.document),
+              (kit::TrackSamples{kit::ramp(1000, 1), kit::ramp(1000, 5)}));
     EXPECT_EQ(window.document->numberOfFrames(), 1000);
 
     for (const char* const wrong : {"insert tone Duration=-1", "insert fm Carrier=0",
@@ -139,7 +164,8 @@
 {
     // With no tracks at all the generator makes one, and half a second comes to 22050 frames.
     kit::Window window({});
-    EXPECT_EQ(run(window, "insert fm Duration=0.5"), QString());
+    // The new track belongs to the same step as its sound, so undo leaves no empty track behind.
+    runAsOneStep(window, "insert fm Duration=0.5");
     EXPECT_EQ(window.document->trackCount(), 1);
     EXPECT_EQ(window.document->numberOfFrames(), 22050);
 }
